When a file is rewritten, its replacement gets the old file's mode and, where allowed, its owner, but the extended attributes that users have put on it are lost. A comment, an origin or a character set stored under `user.` on a list or option file silently disappears the first time the file is rewritten, although editing it in place would have kept it. Please carry these user attributes over to the new file, including when the old file is write-protected. Attributes are an extra: if one cannot be read or set, the rewrite must still go through.

`take_over` is where a new file inherits from the old one. It calls `fstat` on the new descriptor, tries `fchown` if the owner or group differs, and ends with `fchmod`. Nothing there touches extended attributes. Because the replacement is a different inode, whatever was attached to the old inode under `user.` goes away with it. Nobody sees an error, because nothing has failed.

Take an old file with mode 0640 and the attribute `user.origin` set to `hand`. Under the present lines the new file ends up with mode 0640 and no `user.origin`. With the new lines, `llistxattr` first reports 12 bytes, which is the 11-character name and its terminator. The name passes the prefix test, `lgetxattr` returns 4 bytes, and `fsetxattr` puts them on the new file. The mode is still 0640 at the end, because the closing `fchmod` is the same as before.

The copy belongs in `take_over`, not in `commit`. The constructor calls `take_over` after its second `look_at`, so the attributes come from the file that is there once any other writer has finished. It also runs only when `now` is `Former::kFile`, so a new file with no predecessor has nothing to copy. The function only needs the target's name as an extra argument, and the constructor already has that in `target_`.

Order matters inside `take_over`. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, the new one has probably been created without write bits too, and `fsetxattr` would fail for anyone but root. I therefore copy before the owner and final mode are set, and add `S_IWUSR` to the new file first if it is missing. For 0444 the new file is briefly 0644, receives its attributes, and then goes back to 0444 through the existing `fchmod`. If the old file has no attributes at all, the function returns before it touches the mode.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the kernel or an administrator manages, and they follow rules of their own. Copying them blindly would be a different feature with different questions, so they are treated as they are today. On a machine with SELinux the list would also contain `security.selinux`, and the prefix test skips it.

A failed copy must not make the replacement fail. Some file systems take no user attributes, some limit their size, and a `user.` attribute can be read only by a process that may read the file. Today a rewrite succeeds in all these cases, and callers such as the option file writer turn a false `commit()` into an I/O result. So `copy_attribute` ignores a failed read or set and moves on to the next name, and the return value of `take_over` still depends only on `fstat` and the last `fchmod`. A failed attribute call may leave its own value in `errno`, but `fchmod` and `fdopen` come later and set `errno` themselves if they fail.

For buffers, the usual approach is to ask for the size, allocate, and retry if the list has grown in between. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size make the retry unnecessary. I do not want 128 KiB on the stack of a host's thread, so they go on the heap, and only when the first `llistxattr` call reports something. I use `std::nothrow` because `copy_user_attributes` is `noexcept`, so an exception at this point would terminate the host while NAME.new already exists, and the constructor's cleanup at the end would not run. Without memory, the file simply goes without its attributes.

The calls on the target use the `l` variants, which do not follow a symbolic link. `target_` has already been resolved and was found to be a regular file, so in the normal case this makes no difference. It does mean that a link put there in the meantime does not supply attributes from some other file.

One objection is that an attribute may describe the old content, for example a checksum, and be out of date after the rewrite. The same happens when a program writes into the file in place, so tools that store such values already have to cope with it. I think keeping all user attributes is more predictable than guessing which ones still apply.

A test should set a `user.` attribute on an old file, replace the file, and check the value, the new text and the mode. A second case should do the same with mode 0444 and expect 0444 afterwards, preferably not as root, since root passes the permission check anyway. An attribute with an empty value is worth including, because a size of 0 is valid and must be copied. These tests should skip themselves when the first `setxattr` reports that the file system does not support user attributes.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "exclusive_file.h"
@@ -20,6 +24,8 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kAccessBits = 0777;
 constexpr mode_t kAllModeBits = 07777;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::size_t kMostAttributeBytes = 65536;  // Linux's limit for a file's list of names, and for one value
 
 // A stranger's link could lead to any file that this process may write.
 bool is_strangers(const struct stat& link) noexcept { return link.st_uid != 0 && link.st_uid != geteuid(); }
@@ -59,11 +65,40 @@
   return S_ISLNK(status.st_mode) && gives_way ? Former::kNone : Former::kStays;
 }
 
-// Gives a new file the old one's owner, as far as this process may, and its mode; under another owner without the
-// bits that would lend this one's rights.
-bool take_over(int fd, const struct stat& old) {
+// Whether users manage the attribute themselves. Labels and access lists are the system's.
+bool is_users(const char* attribute) noexcept {
+  return std::strncmp(attribute, kUserAttributes.data(), kUserAttributes.size()) == 0;
+}
+
+// Copies one attribute, by way of a buffer of kMostAttributeBytes. Where it cannot be read or set, the new file goes
+// without it.
+void copy_attribute(const std::string& target, int fd, const char* name, char* buffer) noexcept {
+  const ssize_t size = lgetxattr(target.c_str(), name, buffer, kMostAttributeBytes);
+  if (size >= 0) fsetxattr(fd, name, buffer, static_cast<std::size_t>(size), 0);
+}
+
+// Gives a new file the attributes that users have put on the old one, as far as that is possible. Only a file whose mode
+// lets it be written takes them, so the new one may have its owner's write bit added: its final mode is set afterwards.
+void copy_user_attributes(const std::string& target, int fd, mode_t mode) noexcept {
+  if (llistxattr(target.c_str(), nullptr, 0) <= 0) return;
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kMostAttributeBytes]);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMostAttributeBytes]);
+  if (!names || !buffer) return;
+  const ssize_t size = llistxattr(target.c_str(), names.get(), kMostAttributeBytes);
+  if (size <= 0) return;
+  if ((mode & S_IWUSR) == 0 && fchmod(fd, (mode & kAllModeBits) | S_IWUSR) != 0) return;
+  const char* const end = names.get() + size;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (is_users(name)) copy_attribute(target, fd, name, buffer.get());
+  }
+}
+
+// Gives a new file the old one's user attributes and owner, as far as this process may, and its mode; under another
+// owner without the bits that would lend this one's rights.
+bool take_over(int fd, const std::string& target, const struct stat& old) {
   struct stat fresh = {};
   if (fstat(fd, &fresh) != 0) return false;
+  copy_user_attributes(target, fd, fresh.st_mode);
   const bool same_owner =
       (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) || fchown(fd, old.st_uid, old.st_gid) == 0;
   return fchmod(fd, old.st_mode & (same_owner ? kAllModeBits : kAccessBits)) == 0;
@@ -87,7 +122,7 @@
   if (!lock_) return;
   UniqueFd fd(fcntl(lock_.get(), F_DUPFD_CLOEXEC, 0));
   const Former now = look_at(target_, old, link);  // what another writer has left, while this one waited
-  const bool is_ready = now == Former::kNone || (now == Former::kFile && take_over(fd.get(), old));
+  const bool is_ready = now == Former::kNone || (now == Former::kFile && take_over(fd.get(), target_, old));
   if (fd && is_ready) stream_ = fdopen(fd.get(), "w");
   if (stream_ != nullptr)
     fd.release();
